The sweep test for stale temporary files checks its survivors one by one through a mix of existence, link and folder checks, and it looks at none of them again after the second sweep. State the expected folder contents once, and hold both sweeps to them, including each entry's kind. A sweep that takes or adds something else must fail the test without another hand-written check.

The test wants to say that a sweep removes one file and leaves the rest of the folder alone, but it says so in pieces. The six near-miss names go into a `kept` array that exists only so that a loop can call `exists` on each path. The locked file, the link's target, the link and the folder then get a check each, and the link and folder names are written out a second time for it. Anyone who adds another entry has to remember to add its check as well. After `::close(held)`, the second sweep is followed only by its count and by the check that `writing` is gone, so the other entries are not looked at again.

What is really being compared is the folder before and after, so I want a fixture helper, `listing()`, that maps each entry's name to its kind. The test takes `expected` just before the first sweep, erases the name of `stale`, and compares the whole map afterwards. For the second sweep it erases the name of `writing` and compares again. The near-miss files then only need to be created, so `kept` turns into plain `make` calls that keep their comments. I leave `entries()` alone: a count is enough to notice a leftover file, but here it could not tell which entry went missing.

The kind has to be in the map because the present checks use `is_symlink` and `is_directory`, and names alone would be weaker. It must come from `symlink_status()`, since `status()` follows the link and would report `.history.json.tmp-link000000` as the regular file it points to. I use strings as keys, so a failed comparison prints readable names. The helper needs `<map>`, and the erased keys must be file names rather than full paths, hence `filename().string()`.

Suppose the second sweep removed `writing`, returned 1, and also deleted the link without counting it. The present lines accept that, because the count matches and `writing` no longer exists. With the new lines, `expected` still holds `.history.json.tmp-link000000` as a symlink while `listing()` lacks it, so the comparison fails. If the first sweep deleted `elsewhere`, both forms fail: today through `exists(target)`, then through the missing key. A stray new file beside the others passes today and would fail the comparison.

One risk of a snapshot is that an entry whose creation failed would be absent on both sides. `create_symlink` and `create_directory` throw on failure, while how `make` reacts still has to be checked. For `stale` and `writing` the expected count of 1 covers it, since a missing file could not be counted. Both counts and the read of `[]` stay, because the map knows nothing about return values or contents. The header promises that nothing but this file's stale temporaries is ever touched, so the stricter comparison should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()));
+    }
+
+    // The folder's direct entries by name, each with its own kind: a link is listed as a link,
+    // whatever it points to.
+    std::map<std::string, std::filesystem::file_type> listing() const
+    {
+        std::map<std::string, std::filesystem::file_type> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            found.emplace(entry.path().filename().string(), entry.symlink_status().type());
+        return found;
     }
 
     std::filesystem::path m_folder;
@@ -148,14 +159,12 @@
     const auto stale = make(".history.json.tmp-0a1b2c3d4e");
     // Each name breaks that form in one way: another file's name, capitals, nine characters, an
     // added ending, no leading dot, eleven characters.
-    const std::filesystem::path kept[] = {
-        make(".stats.json.tmp-0a1b2c3d4e"), // another store's
-        make(".history.json.tmp-0A1B2C3D4E"), // not our naming
-        make(".history.json.tmp-0a1b2c3d4"),
-        make(".history.json.tmp-0a1b2c3d4e.bak"),
-        make("history.json.tmp-0a1b2c3d4e"),
-        make(".history.json.tmp-0a1b2c3d4e5"),
-    };
+    make(".stats.json.tmp-0a1b2c3d4e"); // another store's
+    make(".history.json.tmp-0A1B2C3D4E"); // not our naming
+    make(".history.json.tmp-0a1b2c3d4");
+    make(".history.json.tmp-0a1b2c3d4e.bak");
+    make("history.json.tmp-0a1b2c3d4e");
+    make(".history.json.tmp-0a1b2c3d4e5");
     // A write in progress holds its temporary file locked.
     const auto writing = make(".history.json.tmp-zzzzzzzzzz");
     // A flock belongs to the open file, not to the process, so the sweep meets this lock even
@@ -169,21 +178,18 @@
     std::filesystem::create_directory(m_folder / ".history.json.tmp-folder0000");
 
     // Only `stale` counts: the locked file, the link and the folder are passed over.
+    auto expected = listing();
+    expected.erase(stale.filename().string());
     EXPECT_EQ(Files::removeStaleTemporaries(file), 1u);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    for (const auto& path : kept)
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(std::filesystem::exists(writing));
-    EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_TRUE(std::filesystem::is_symlink(m_folder / ".history.json.tmp-link000000"));
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder / ".history.json.tmp-folder0000"));
+    EXPECT_EQ(listing(), expected);
     EXPECT_EQ(Files::read(file), "[]");
 
     ::close(held); // the write is over (its process died): the next sweep takes it
     // Closing the descriptor released the lock, so the file that was spared before is now the one
     // removed.
     EXPECT_EQ(Files::removeStaleTemporaries(file), 1u);
-    EXPECT_FALSE(std::filesystem::exists(writing));
+    expected.erase(writing.filename().string());
+    EXPECT_EQ(listing(), expected);
     // A folder that doesn't exist means nothing to sweep, not an error.
     EXPECT_EQ(Files::removeStaleTemporaries(m_folder / "missing-folder" / "x.json"), 0u);
 }
